The share sheet only half behaves like an overlay. It takes its host's size once, when it opens, so if the window turns to landscape, the buttons at the bottom can end up outside the window. Tapping the dimmed area does nothing to the sheet, and the keyboard focus stays on the screen underneath, with no way to back out by key.

The sheet should keep covering its host when the host is resized, and close without sharing on a backdrop tap or Escape. It should take the keyboard focus while open and hand it back when dismissed. Completions should still report only actual shares.

The sheet presents itself as an overlay over a host widget, but it does very little to act as one after it appears. `show` reparents it, copies `over->rect()` into its geometry, shows it and raises it. Nothing afterwards looks at the host again, and nothing handles input that misses the buttons.

The geometry is the most serious part. The application window is 375x667 in portrait and becomes 667x375 when it turns. A sheet opened in portrait gets the rectangle 0,0 375x667 and keeps it after the turn. The stretch at the start of the column pushes the buttons to the bottom of those 667 pixels, while the window now shows only the first 375. For a sheet with two targets, the whole column is probably below the visible edge, and the right-hand part of the window is not dimmed at all. The user then sees a darkened screen with nothing to press.

The dimmed area is the second gap. The space above the buttons is a bare layout stretch, so a tap there lands on the sheet itself. A plain `QWidget` ignores mouse presses, and Qt then passes them to the parent, which here is the host. So the tap does not close the sheet, and it can reach a widget that is supposed to be covered.

The keyboard is the third gap. `show` never moves the focus, so it stays on whatever had it before, often the button that opened the sheet. Pressing Space there could open a second sheet, and typing goes into a field beneath the overlay. Escape has no path to the sheet, because key events start at the focus widget and climb through its parents, not its siblings.

For the host's size and the Escape key I use one small event filter object, `SheetWatcher`, owned by the sheet. Overriding `keyPressEvent` in the class would cover the key, but it means altering the class declaration, and it still would not reveal the host's resizes. A filter can watch both widgets from inside this file. It does not need `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

`Window::addOverlay` is the other obvious candidate, since it exists to keep overlays sized. I don't want it here for two reasons. The host can be any widget passed to `show`, not only the window, and that function is meant for presented screens, which are dismissed when the root is replaced. Registering a share sheet there would probably tie it to rules that do not belong to it. Following the host's own `Resize` event works for both kinds of host.

When the filter sees that event, Qt has already updated the host's size, so `host_->rect()` returns the new rectangle. In the example above, the turn now gives the sheet 0,0 667x375, and its layout places the buttons at the bottom of 375 pixels. The filter passes the event on, so the host still lays out its own content.

For the backdrop I replace the stretch with a widget that fills the same space. Making it a `QAbstractButton` that paints nothing gives proper tap handling: `clicked` fires only when press and release both happen on it, so dragging off cancels the tap. The alternative is to compare mouse positions with the button rectangles in the filter, which means tracking the press by hand. A button has a fixed size policy by default, so it needs an expanding one, and it gets `Qt::NoFocus` so that it is not a stop for the Tab key. The sheet also gets `WA_NoMousePropagation`, which covers the layout margins and the gaps between buttons. A near miss there neither closes the sheet nor reaches the host.

Taking the focus creates a duty to return it. `show` records the host window's focus widget after any earlier sheet has been dismissed, so replacing one sheet with another records the real screen widget and not a button of the outgoing sheet. The record is a `QPointer` next to `currentSheet()`, because only one sheet is on screen at a time and the pointer must survive the widget being destroyed in the meantime.

`dismiss` has to act before `hide()`. When a widget holding the focus is hidden, Qt moves the focus to the next widget in the chain, which could be an arbitrary text field. So while the focus is on the sheet or one of its buttons, it goes back to the recorded widget, or is cleared if there was none. If other code has already moved the focus elsewhere, it stays where that code put it. A second `dismiss` on the same sheet skips this block, because `currentSheet()` no longer points at it.

Both new ways out go through `dismiss`, which does not touch the completion. A backdrop tap or Escape therefore adds no record and reports nothing, and a caller whose completion reacts to a finished share gets no new kind of call. The screens that create sheets for family invitations and growth content need no adjustment. They will notice only that the sheet can be closed in more ways and that it holds the focus. Tab can still walk from the last button to widgets beneath, since containing the focus chain is a separate matter.

With no host and no key window, the sheet is a window of its own. The watcher then gets a null host and handles only Escape, and there is no focus widget to record.

A test should show a sheet over a 375x667 host, resize the host to 667x375 and expect the sheet's geometry to equal the host's rectangle. Others should click near the top of the sheet, and separately send Escape to it, and expect `current()` to be null, `shares()` to be empty and the completion not to have run. For the focus, a line edit focused before `show` should be the window's `focusWidget()` again after `dismiss`, including when a second sheet replaced the first. A click in a layout margin should leave the sheet open.

@@ -6,6 +6,10 @@
  * mailto: or sms: URL, or to the log for the WeChat targets. It then dismisses the sheet and
  * reports the target and the outcome to the completion. A dismissed sheet hides itself and is
  * deleted later by the event loop.
+ *
+ * Tapping the backdrop or pressing Escape dismisses the sheet without sharing, as the cancel button
+ * does. While it is up, the sheet follows the size of the widget it covers. It takes the keyboard
+ * focus when shown and gives it back when dismissed.
  */
 #include "pavo/ui/ShareSheet.h"
 
@@ -14,8 +18,11 @@
 
 #include <pavo/foundation/Log.h>
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
@@ -30,20 +37,73 @@
     static QPointer<ShareSheet> s;
     return s;
 }
+
+// The widget that had the keyboard focus before the current sheet took it. Null when there was none
+// or when that widget has been destroyed since.
+QPointer<QWidget>& focusBeforeSheet() {
+    static QPointer<QWidget> w;
+    return w;
+}
+
+// The dimmed area above the buttons. It paints nothing, so the sheet's own background shows through.
+// Being a button, it reports a click only when the press and the release both happen on it.
+class Backdrop : public QAbstractButton {
+public:
+    explicit Backdrop(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Keeps a shown sheet as large as its host and dismisses it on Escape. The sheet owns the watcher.
+// The host is null for a sheet shown as a window of its own.
+class SheetWatcher : public QObject {
+public:
+    SheetWatcher(ShareSheet* sheet, QWidget* host) : QObject(sheet), sheet_(sheet), host_(host) {
+        sheet_->installEventFilter(this);
+        if (host_) host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) {
+            // The host already has its new size here. The event still goes on to the host.
+            sheet_->setGeometry(host_->rect());
+        } else if (watched == sheet_ && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // A key that a focused button ignores climbs to the sheet, so this covers both.
+            sheet_->dismiss();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShareSheet* sheet_;
+    QWidget* host_;
+};
 }  // namespace
 
 ShareSheet::ShareSheet(ShareContent content, QList<Target> targets, Completion completion)
     : content_(std::move(content)), targets_(std::move(targets)), completion_(std::move(completion)) {
     // Closing the widget also deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Taps in the margins and between the buttons stop here and do not reach the covered widget.
+    setAttribute(Qt::WA_NoMousePropagation);
     setAutoFillBackground(true);
     QPalette p = palette();
     // An alpha of 120 out of 255 dims whatever lies beneath the sheet.
     p.setColor(QPalette::Window, QColor(0, 0, 0, 120));
     setPalette(p);
     auto* column = new QVBoxLayout(this);
-    // The stretch comes first, so it pushes all the buttons to the bottom of the overlay.
-    column->addStretch(1);
+    // The backdrop comes first and takes all the spare height, so it pushes all the buttons to the
+    // bottom of the overlay.
+    auto* backdrop = new Backdrop(this);
+    connect(backdrop, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    column->addWidget(backdrop, 1);
     for (Target t : targets_) {
         auto* b = new QPushButton(targetTitle(t), this);
         // The object name holds the target's integer value after "share.", which gives each button
@@ -79,17 +139,35 @@
     }
     if (currentSheet()) currentSheet()->dismiss();
     currentSheet() = this;
+    // An earlier sheet has given the focus back by now, so this is a widget of the screen beneath.
+    focusBeforeSheet() = over ? over->window()->focusWidget() : nullptr;
     if (over) {
         // Reparenting hides a widget, so the show below has to follow it.
         setParent(over);
         setGeometry(over->rect());
     }
+    new SheetWatcher(this, over);
     QWidget::show();
     raise();
+    // Without the focus, keys would still go to the covered screen and Escape would not arrive here.
+    setFocus();
 }
 
 void ShareSheet::dismiss() {
-    if (currentSheet() == this) currentSheet() = nullptr;
+    if (currentSheet() == this) {
+        currentSheet() = nullptr;
+        // This has to precede hide, which would move the focus to the next widget in the tab order.
+        // A focus that has already left the sheet stays where it is.
+        QWidget* focused = window()->focusWidget();
+        if (focused == this || (focused && isAncestorOf(focused))) {
+            if (focusBeforeSheet()) {
+                focusBeforeSheet()->setFocus();
+            } else {
+                focused->clearFocus();
+            }
+        }
+        focusBeforeSheet() = nullptr;
+    }
     hide();
     deleteLater();
 }
